A datagram that the operating system refuses to send disappears without a trace. sendRaw() still reports it as sent and returns true, and the state stream announces its start even if no datagram ever leaves the host. Anyone testing a receiver then looks for the fault on the wrong side. A refused raw datagram should return false and give the reason. The stream should report when its datagrams stop leaving, why, and when they leave steadily again, plus the total lost when it stops or moves. It must not report every datagram, and event lines for healthy streams should stay as they are.

The cause is in sendTo(). It calls ::sendto and drops the result, and its comment says that errors are a receiver's business. That holds for an unreachable port, because the unit keeps streaming whether or not anybody listens. It does not hold for a refusal by the sending host itself, such as a missing route or a text that is too long for one datagram. In those cases nothing reaches the network, and no receiver can find out why.

sendRaw() turns this silence into a wrong statement. After either call to sendTo() it goes on to emit "raw datagram of ... bytes sent to ..." and returns true. Take a text of 70000 bytes with a valid destination and an open socket. A UDP datagram over IPv4 carries at most 65507 bytes, so ::sendto returns -1 with EMSGSIZE. The present lines still report 70000 bytes as sent.

The stream has the same gap in a quieter form. run() emits "stream started to ..." as soon as the destination is known, and sendState() then sends and moves the deadline. If each call fails with ENETUNREACH, the log shows a start and later a stop, exactly as for a healthy stream. The header promises that the class reports when the stream starts, moves and stops, so a reader of the log naturally trusts these lines.

The first step is to let sendTo() return 0 on success and the errno value on failure. I mark it nodiscard so that a later caller cannot ignore the result by accident. A call interrupted by a signal is repeated, because EINTR says nothing about the destination and should not count as a loss. A datagram is sent whole or not at all, so I need no handling for a partial send.

For sendRaw() the rest is simple. Both branches store the result, and a non-zero value leads to a failure line and false. With the 70000-byte text, the new event reads "raw datagram not sent: " followed by the system's text for EMSGSIZE, the size and the destination. A text of 20 bytes that the host accepts still gives the same success line as today, including the " from " part when fromAddress is set. SimulatedUnit calls sendRaw() as a plain statement and ignores the result, so the new false reaches its users only through the event line.

sendRaw() now has four reasons to fail, and each needs the same prefix and the same return value. I put both into a small lambda, notSent, so that the reasons cannot drift apart in wording. The three existing messages keep their exact text. The "address:port" text gets a helper as well, because sendRaw() and run() each build it by hand today.

The stream needs more thought than the raw path. At an interval of 100 ms, one line per failed datagram would give ten lines a second and bury the other events. I therefore want to report changes only: the first failure with its reason, a different reason if one follows, and the recovery. That requires memory from one datagram to the next, which I keep in a small class, DeliveryRecord.

Recovery should not be declared after a single success. A buffer that is full for every second datagram would otherwise produce a pair of lines again and again. So the record waits for ten accepted datagrams in a row before it says that the stream is leaving again, and any failure resets this count. At 100 ms that delays the good news by about a second, which I find acceptable. Two different errors that alternate would still produce a line each time, but that is unlikely enough that I leave it.

As an example, suppose that three datagrams fail with ENETUNREACH and the following ones are accepted. Today the log shows nothing between start and stop. With the record, the first failure gives "stream to ... not leaving: " with the reason, and the second and third give no line. The tenth accepted datagram gives "leaving again after 3 lost datagrams". If the stream stops right then, the summary says that it lost 3 of 13 datagrams.

The summary appears only when something was lost, so a healthy stream produces the same lines as before. When a stream moves, the old one is summed up before the new start line, and the record begins again with the new destination. When a stream stops, through a fault, a lost destination or the end of the unit, the summary comes just before the stop line. Each count therefore belongs to exactly one destination.

The remaining question is where the record lives. The header declares sendState() with fixed parameters and a void result, and I want to leave that interface alone. Moving the send into run() would leave sendState() without a purpose. Reading errno in run() after sendState() returns would be fragile, because other calls may change it. A static object would be worse, since several units in one process would share it.

A thread_local record fits instead. start() creates a new thread for each run, and both run() and sendState() execute on that thread. Each sender therefore has its own record, a restarted one begins empty, and no lock is needed. sendRaw() runs on the caller's thread and does not touch the record, so raw datagrams do not distort the count of the stream. A comment at the thread creation states this dependency, because it would break if threads were ever reused.

The timing of the stream stays the same. The deadline is still computed from the due and now values that sendState() receives, so a slow event callback does not shift the arithmetic. Sending also continues at the normal interval during an outage, without any backoff, because each attempt is cheap and is the only way to notice the recovery. The failure line is emitted before the round is marked finished, so a sync() that starts a stream normally returns after the first refusal has been reported.

A test should send a raw text of 70000 bytes to a loopback target and expect one failure line and no success line. A second test should send a short text and compare the success line exactly. For the stream, a broadcast target probably makes ::sendto fail with EACCES, provided that openUdp() does not enable broadcasting, which still has to be checked. That test should expect one failure line over several intervals and a summary before the stop line. A healthy stream should show neither.

@@ -3,7 +3,9 @@
  * target and port read from the shared unit state on every round. Callers change that state
  * elsewhere and then call sync(), which hands the thread a round number and waits until the thread
  * has taken a fresh snapshot. The wake lock guards the handshake between caller threads and the
- * sender thread. sendRaw() bypasses the thread and sends one datagram directly.
+ * sender thread. sendRaw() bypasses the thread and sends one datagram directly. Datagrams that this
+ * host refuses to send are reported as events: each raw one by itself, those of the stream when
+ * they begin to fail, when they leave again and as a total at the end.
  */
 #include "tools/simunit/StreamSender.h"
 
@@ -13,14 +15,24 @@
 #include "tools/simunit/UnitState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ORV::sim::detail
 {
 namespace
 {
+/** The snapshot's target and port as "address:port", for event lines and comparisons. */
+std::string endpointText (const StreamSnapshot& snapshot)
+{
+    return snapshot.target + ":" + std::to_string (snapshot.port);
+}
+
 /** Where datagrams go now, or nothing while the stream cannot run. */
 std::optional<sockaddr_in> destinationOf (const StreamSnapshot& snapshot)
 {
@@ -34,10 +46,92 @@
     return makeSocketAddress (*target, snapshot.port);
 }
 
-void sendTo (const Socket& socket, const std::string& text, const sockaddr_in& destination)
-{
-    // Errors (an unreachable port, a full buffer) are a receiver's business: a unit streams on.
-    ::sendto (socket.fd(), text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
+/** The system's text for an errno value. */
+std::string errorText (int error)
+{
+    return std::generic_category().message (error);
+}
+
+/** What became of the datagrams of one stream, from its start until it stops or moves. Reports
+    when they stop leaving this host and why, when they leave again, and how many were lost. */
+class DeliveryRecord
+{
+public:
+    /** Starts an empty record for a stream to the given "address:port". */
+    void begin (const std::string& endpoint)
+    {
+        *this = DeliveryRecord();
+        to = endpoint;
+    }
+
+    /** Takes the result of one sendTo() call. Only changes are reported: a line per datagram would
+        bury every other event. */
+    void note (int error, const EventSink& events)
+    {
+        ++attempted;
+
+        if (error != 0)
+        {
+            ++lost;
+            ++lostInOutage;
+            leftInARow = 0;
+
+            // The first failure starts an outage; within it only another reason is news.
+            if (error != outageError)
+            {
+                outageError = error;
+                events.emit ("stream to " + to + " not leaving: " + errorText (error));
+            }
+
+            return;
+        }
+
+        // An outage ends only after several datagrams have left in a row, so that a buffer that is
+        // full now and then does not produce a pair of lines each time.
+        if (outageError == 0 || ++leftInARow < recoveredAfter)
+            return;
+
+        events.emit ("stream to " + to + " leaving again after " + std::to_string (lostInOutage) + " lost datagrams");
+        outageError = 0;
+        lostInOutage = 0;
+        leftInARow = 0;
+    }
+
+    /** Sums up a stream that ends; says nothing when every datagram left. */
+    void finish (const EventSink& events) const
+    {
+        if (lost != 0)
+            events.emit ("stream to " + to + " lost " + std::to_string (lost) + " of " + std::to_string (attempted) + " datagrams");
+    }
+
+private:
+    static constexpr int recoveredAfter = 10; // datagrams in a row that end an outage
+
+    std::string to;
+    uint64_t attempted = 0;
+    uint64_t lost = 0;
+    uint64_t lostInOutage = 0;
+    int outageError = 0; // the errno value reported last, 0 while datagrams leave
+    int leftInARow = 0; // counted during an outage only
+};
+
+/** The record of the stream that the current thread sends. Every sender has a thread of its own, so
+    units never share a record and no lock is needed; sendRaw() does not touch it. */
+thread_local DeliveryRecord delivery;
+
+/** Sends one datagram. Returns 0 when this host accepted it, otherwise the errno value. */
+[[nodiscard]] int sendTo (const Socket& socket, const std::string& text, const sockaddr_in& destination)
+{
+    // Only refusals by this host show up here (no route, a text too long for one datagram, a full
+    // buffer). Whether anybody listens at the destination stays a receiver's business.
+    ssize_t sent = -1;
+
+    do
+    {
+        sent = ::sendto (socket.fd(), text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
+    } while (sent < 0 && errno == EINTR); // a signal says nothing about the destination
+
+    return sent < 0 ? errno : 0;
 }
 } // namespace
 
@@ -72,6 +166,7 @@
         finishedRound = requestedRound;
     }
 
+    // A new thread for every run also means an empty delivery record, which is thread_local.
     thread = std::thread ([this]
                           { run(); });
     return true;
@@ -118,21 +213,23 @@
     const auto snapshot = state.snapshot();
     const auto destination = destinationOf (snapshot);
 
+    const auto notSent = [this] (const std::string& reason)
+    {
+        events.emit ("raw datagram not sent: " + reason);
+        return false;
+    };
+
     if (! destination)
-    {
-        events.emit ("raw datagram not sent: no stream target and port yet");
-        return false;
-    }
+        return notSent ("no stream target and port yet");
+
+    int sendError = 0;
 
     if (fromAddress.empty())
     {
         if (! socket.isOpen())
-        {
-            events.emit ("raw datagram not sent: the unit is not running");
-            return false;
-        }
-
-        sendTo (socket, text, *destination);
+            return notSent ("the unit is not running");
+
+        sendError = sendTo (socket, text, *destination);
     }
     else
     {
@@ -144,16 +241,18 @@
         const auto other = from ? Socket::openUdp (*from, 0, false, error) : Socket();
 
         if (! other.isOpen())
-        {
-            events.emit ("raw datagram not sent: " + error);
-            return false;
-        }
-
-        sendTo (other, text, *destination);
-    }
-
-    events.emit ("raw datagram of " + std::to_string (text.size()) + " bytes sent to " + snapshot.target + ":"
-                 + std::to_string (snapshot.port) + (fromAddress.empty() ? std::string() : " from " + fromAddress));
+            return notSent (error);
+
+        sendError = sendTo (other, text, *destination);
+    }
+
+    const auto size = std::to_string (text.size()) + " bytes";
+    const auto route = endpointText (snapshot) + (fromAddress.empty() ? std::string() : " from " + fromAddress);
+
+    if (sendError != 0)
+        return notSent (errorText (sendError) + " (" + size + " to " + route + ")");
+
+    events.emit ("raw datagram of " + size + " sent to " + route);
     return true;
 }
 
@@ -188,14 +287,19 @@
         // event.
         const auto destination = snapshot.fault == Fault::stopStream ? std::nullopt : destinationOf (snapshot);
         const auto now = Clock::now();
-        const auto description = destination ? snapshot.target + ":" + std::to_string (snapshot.port) : std::string();
+        const auto description = destination ? endpointText (snapshot) : std::string();
 
         // Comparing the "address:port" text catches a start, a stop and a move to another target
         // or port with a single string.
         if (description != runningTo)
         {
+            // The stream that ends here is summed up before the line about what follows it.
+            if (! runningTo.empty())
+                delivery.finish (events);
+
             if (! description.empty())
             {
+                delivery.begin (description);
                 events.emit ("stream started to " + description + " every " + std::to_string (intervalMs) + " ms");
                 due = now; // a stream that starts or moves sends its first datagram at once
             }
@@ -231,7 +335,10 @@
     synced.notify_all();
 
     if (! runningTo.empty())
+    {
+        delivery.finish (events);
         events.emit ("stream stopped (unit stopped)");
+    }
 }
 
 void StreamSender::sendState (const StreamSnapshot& snapshot, const sockaddr_in& destination, unsigned& malformedVariant, Clock::time_point now, Clock::time_point& due)
@@ -239,7 +346,10 @@
     const auto valid = stateDatagram (snapshot.values, snapshot.overrides, snapshot.comp);
     // malformedVariant advances only when a malformed datagram is sent, so the malformed shapes
     // come in turn.
-    sendTo (socket, snapshot.fault == Fault::malformedStream ? malformedDatagram (malformedVariant++, valid) : valid, destination);
+    const auto sendError = sendTo (socket, snapshot.fault == Fault::malformedStream ? malformedDatagram (malformedVariant++, valid) : valid, destination);
+
+    // A refused datagram is lost, not repeated: the next one carries newer values anyway.
+    delivery.note (sendError, events);
 
     // Keep the rhythm, but never try to catch up on datagrams missed while stopped or late.
     due += std::chrono::milliseconds (intervalMs);
